When the simulated NOR part stops the process over a broken rule, the report gives the failed condition but none of the values behind it. A refused word does not show its address, its value or what the flash held. A read, blank check, load or second operation that comes at the wrong time does not show which earlier operation it collided with. In a long randomised run this leaves little to go on. Wanted: one extra line in front of the assertion message that names the request and what it conflicts with. The rules themselves and the existing assertion text must stay as they are.

The part enforces its rules with plain CTRL_ASSERT calls. `startProgram` requires `canProgram(before, word)`; `start` requires `!inFlight` and at most one operation per pass; `load`, `read` and `isErased` refuse to run during an operation. A failure prints the condition, file, line and function. It prints none of the values that made the condition false.

That hurts because this medium sits under tests that drive the store with random sequences and power cuts. "canProgram(before, word)" says that some word was refused, but not where, which value, or over what content. The line number does not help either, because each check serves the whole store, whichever caller started the operation.

The values are already at hand. `startProgram` has `addr`, `word` and `before` when it checks. In `start`, `last` is assigned only after both checks, so at the moment of failure it still holds the earlier operation, which is exactly the one the new request collides with. `pollsLeft` tells how far that operation is from completion. So no new state is needed, and the class declaration can stay as it is.

debug.h offers the mechanism: CTRL_ASSERT_ABOUT takes the same condition plus the arguments of an AssertSubject, whose text goes on a line of its own in front of the assertion. Its arguments are evaluated only when the condition is false, so a correct run formats nothing. The alternative is to print directly before a plain CTRL_ASSERT, but that would need a separate test of each condition and would bypass the one route by which this library reports failures.

AssertSubject carries only two numbers, while a refused word needs at least three: address, new value and old value. I therefore build the text first and pass it as the form. An operation is worded in a small fixed buffer, `Phrase`, and the complete text goes into a larger one, `Line`. Both are plain structs returned by value, so nothing is put on the heap; a std::string would be shorter to write but fits badly with an assertion path that promises not to allocate.

Lifetime needs care, because AssertSubject keeps the pointer and does not copy the text. The macro creates the subject and calls `ctrlAssertFailed` within one comma expression, so a temporary `Line` in its arguments lives until that full expression ends, and the failure call never returns. That is safe, but not obvious, so a comment on `Line` says so.

The form is also a format string, which is useful here. For a read I can pass "read of %u bytes at 0x%04X" through `overlap`, which copies it with %s and leaves its conversions untouched, and then let AssertSubject fill in `len` and `addr`. The blank check does the same with `id`. The operation texts contain no percent sign once they are formatted, so they cannot consume those numbers by accident.

Consider 0x00F0 programmed at address 0x0010, which holds 0x0F00. Today `canProgram` returns false and the report names only the condition. With the new lines the same failure is preceded by "Simulated part: program of 0x00F0 over 0x0F00 at 0x0010 needs bits 0x00F0 turned from 0 to 1:". The bits come from `word & ~before`, the same expression that `canProgram` tests against zero.

Masks need different wording. Take 0x1FFF over 0x6123. The word is the mask that deletes a record, which requires 0x2000 in the bits 0xE000, but those bits hold 0x6000, so it is refused. Listing the bits that would have to turn to 1 would be true but misleading, since a mask is never meant to keep them at 0. The line says instead that the mask that deletes a record follows 0x2000 in bits 0xE000, which points straight at a record in the wrong state.

To support that, the comments beside the three rows of `MASKS` become a text member, `use`. The numbers in the rows stay the same, and `canProgram` reads only those, so exactly the same words are accepted and refused. Keeping the description in the table also avoids a second list of masks that could drift away from the first.

For a collision, suppose block 1 is being erased with `pollsLeft` at 3 and the store programs 0x1234 at 0x0040 over 0xFFFF. The word itself is legal, so the failure comes from `!inFlight` in `start`. The new line reads "Simulated part: program of 0x1234 over 0xFFFF at 0x0040 during erase of block 1, incomplete for 3 more polls:". A count of 0 is informative too: it means the operation has run its latency and was simply never polled to completion. The check for a second operation in a pass gets its own wording, because there the earlier operation may well be finished.

I keep each condition spelled exactly as it is, including the names `before` and `word`, because the macro prints the condition as text and a test may match on it. The order of the checks also stays: a word that is both illegal and too early is still reported as illegal first. `isErased` keeps its `!hasPower` term, so a blank check without power still passes the check.

One effect deserves mention. The AssertSubject made last is the one that is printed, so if a caller holds a subject of its own while the part fails, the part's line takes its place. I think that is right here, since the part's line is closer to the fault. Addresses that are odd or outside the area are probably refused inside the array behind `content.word`, and I leave that check alone.

The buffers have to hold the longest text. A phrase with 32-bit numbers needs fewer than 64 bytes, and the longest line, made of two phrases and its fixed words, stays under 256; snprintf would cut anything longer rather than overrun. A test should provoke each refusal in a child process and look for both the new line and the old condition text: an ordinary word, a mask in the wrong state, a read, blank check and load during an erase, a second operation in flight, and a second one in the same pass. It should also confirm that a legal sequence prints nothing.

@@ -1,5 +1,6 @@
 #include "pfmedium_sim.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bytes.h"
@@ -13,10 +14,11 @@
   unsigned short mask;
   unsigned short field;   // the bits that name the state
   unsigned short before;  // the state in front of the mask
+  const char* use;        // what the mask does, for the report of a refused one
 } MASKS[] = {
-    {0x3FFF, 0xE000, 0x6000},  // confirms a record
-    {0x1FFF, 0xE000, 0x2000},  // deletes a record
-    {0xEFFF, 0xFFFE, 0x7FFE},  // invalidates a block
+    {0x3FFF, 0xE000, 0x6000, "confirms a record"},
+    {0x1FFF, 0xE000, 0x2000, "deletes a record"},
+    {0xEFFF, 0xFFFE, 0x7FFE, "invalidates a block"},
 };
 
 bool canProgram(unsigned int before, unsigned int word) {
@@ -29,6 +31,67 @@
     }
   }
   return false;
+}
+
+// An operation in words, to be put into a Line.
+struct Phrase {
+  char text[64];
+};
+
+// What an AssertSubject says of a broken rule. The text is its form: a conversion that is left in
+// it takes the numbers of the AssertSubject. A temporary lives long enough for that, since
+// CTRL_ASSERT_ABOUT makes its subject and fails within one expression.
+struct Line {
+  char text[256];
+};
+
+Phrase describe(const PfSimMedium::Operation& operation) {
+  Phrase phrase{};
+  if (operation.erase) {
+    std::snprintf(phrase.text, sizeof(phrase.text), "erase of block %u",
+                  operation.addr / FLASH_PARM_BLK_SIZE);
+  } else {
+    std::snprintf(phrase.text, sizeof(phrase.text), "program of 0x%04hX over 0x%04hX at 0x%04X",
+                  operation.word, operation.before, operation.addr);
+  }
+  return phrase;
+}
+
+// For a `request` that comes while `running` is in flight, `polls` polls before it is complete.
+Line overlap(const char* request, const PfSimMedium::Operation& running, unsigned int polls) {
+  Line line{};
+  std::snprintf(line.text, sizeof(line.text),
+                "Simulated part: %s during %s, incomplete for %u more polls:\n", request,
+                describe(running).text, polls);
+  return line;
+}
+
+// For an operation `second` in the pass that has started `first` already.
+Line surplus(const PfSimMedium::Operation& second, const PfSimMedium::Operation& first) {
+  Line line{};
+  std::snprintf(line.text, sizeof(line.text), "Simulated part: %s after %s in the same pass:\n",
+                describe(second).text, describe(first).text);
+  return line;
+}
+
+// For a word that canProgram refuses. A mask is told by the state that it should have found, any
+// other word by the bits that it cannot set.
+Line refusal(const PfSimMedium::Operation& operation) {
+  Line line{};
+  const Phrase request = describe(operation);
+  for (const auto& m : MASKS) {
+    if (operation.word == m.mask) {
+      std::snprintf(line.text, sizeof(line.text),
+                    "Simulated part: %s, but the mask that %s follows 0x%04hX in bits 0x%04hX:\n",
+                    request.text, m.use, m.before, m.field);
+      return line;
+    }
+  }
+  const unsigned int before = operation.before;
+  std::snprintf(line.text, sizeof(line.text),
+                "Simulated part: %s needs bits 0x%04X turned from 0 to 1:\n", request.text,
+                operation.word & ~before);
+  return line;
 }
 
 // Steps the generator `state` and returns 16 random bits.
@@ -62,7 +125,7 @@
 }
 
 void PfSimMedium::load(const NorArray& image) {
-  CTRL_ASSERT(!inFlight);
+  CTRL_ASSERT_ABOUT(!inFlight, overlap("load of new content", last, pollsLeft).text);
   content = image;
 }
 
@@ -76,20 +139,23 @@
     std::memset(buf, 0xFF, len);
     return;
   }
-  CTRL_ASSERT(!inFlight);
+  CTRL_ASSERT_ABOUT(!inFlight, overlap("read of %u bytes at 0x%04X", last, pollsLeft).text, len,
+                    addr);
   content.read(addr, buf, len);
   count.reads += len / 2;
 }
 
 bool PfSimMedium::isErased(unsigned int id) {
-  CTRL_ASSERT(!hasPower || !inFlight);
+  CTRL_ASSERT_ABOUT(!hasPower || !inFlight,
+                    overlap("blank check of block %u", last, pollsLeft).text, id);
   return !hasPower || content.isErased(id);
 }
 
 // Takes note of an operation that takes `polls` polls. False when it must not take full effect.
 bool PfSimMedium::start(const Operation& operation, unsigned int polls) {
-  CTRL_ASSERT(!inFlight);
-  CTRL_ASSERT(!countsPasses || startedInPass == 0);
+  // Up to here `last` is the operation before this one.
+  CTRL_ASSERT_ABOUT(!inFlight, overlap(describe(operation).text, last, pollsLeft).text);
+  CTRL_ASSERT_ABOUT(!countsPasses || startedInPass == 0, surplus(operation, last).text);
   last = operation;
   ++startedInPass;
   ++(operation.erase ? count.erases : count.words);
@@ -107,8 +173,9 @@
     return;
   }
   const unsigned short before = content.word(addr);
-  CTRL_ASSERT(canProgram(before, word));
-  const bool whole = start({false, addr, word, before}, wordLatency);
+  const Operation operation{false, addr, word, before};
+  CTRL_ASSERT_ABOUT(canProgram(before, word), refusal(operation).text);
+  const bool whole = start(operation, wordLatency);
   const unsigned int kept = whole ? 0 : nextRandom(random);
   content.program(addr, static_cast<unsigned short>(word | kept));
 }
